In the status record, writing a field's key and writing its value are two separate steps, and nothing ties them together. The nested `shape` and `pauseButton` objects cannot use the key helper at all, so their braces, commas and quoted keys are spelled out by hand inside string literals. A new or moved field can therefore easily produce broken JSON. Rework the writing so that each field is written as a whole and nested objects follow the same rules as the outer one. The program's status file and the web page's tests read this text, so the output must stay exactly as it is.

The record is one string that grows from an opening brace. For each of its twelve fields, `AppendField` writes a separator and a key, and the caller has to append the value straight afterwards. That second half is only a convention stated in a comment. If a caller forgets the value, or puts another `AppendField` between a key and its value, the code still compiles and the result is no longer JSON.

The deeper limit is in how `AppendField` decides about the comma. It tests `out.size() > 1`, which really asks whether the whole string holds more than its first brace. That is the right question for the outermost object and for no other. A nested object always starts well past length 1, so the helper would treat its first field as a later one.

A small example shows this. Suppose `out` holds `{"tess": "Tri1", "shape": {` and I call `AppendField(out, "id")`. The length is far above 1, so the helper appends a comma first and the text becomes `{"tess": "Tri1", "shape": {, "id": `, which no JSON parser accepts. This explains why the shape and the pause button do not use the helper today and carry escaped fragments such as `", \"y\": "` instead.

Those fragments are where the next mistake is likely. The same separator and quoting rule exists three times: once in `AppendField`, once in the shape branch and once in the pause button's concatenation. Adding a field to either nested object means getting the comma, the space, the escaped quotes and the colon right by eye, and the order in which the pieces are appended matters too.

The state that decides about the comma belongs to one object, not to the whole string. So I introduce a small class, `ObjectWriter`, which holds a reference to the shared string and its own separator. The separator starts empty and becomes `", "` once the first key is written. A nested object gets its own writer with its own empty separator, while the outer writer keeps the comma that it needs for its next field.

A cheaper fix would be to let `AppendField` look at the last character and skip the comma after an opening brace. That would make the helper usable in nested objects, but the key and the value would still be two calls joined by a comment. I want the pair to be one call, because that is the half that the compiler can then enforce. With the writer, the function that writes a bare key is private, and each public method except `Close` writes a key together with its value or with the opening brace of a nested object.

I give the methods separate names, `Text`, `Integer`, `Real`, `Flag` and `Null`, and do not overload one name. In C++ a string literal converts to `bool` through a standard conversion, and that beats the user-defined conversion to `std::string_view`. An overload set with both would quietly write `true` for a literal. Separate names avoid that trap and also make the type of each field readable at the call.

Closing needs some thought. A destructor that appends the brace looks attractive, but the outer writer lives in the same function that returns `out`. The return value is initialised before local destructors run, so the final brace would reach the caller only when the compiler builds `out` directly in the return slot. I do not want correct output to depend on that, so `Close` is explicit. The cost is that a caller can forget it, but there are three objects in the record and each is closed right after its last field.

Copying a writer would give two separators for one object, so the copy constructor is deleted. `Object` can still return a new writer by value, because it returns a temporary that is constructed directly in the caller's variable. One rule remains that the type does not enforce: the outer writer must not be used while a nested one is open, since both append to the same string. The comment on the class says so.

For the integers I take `std::int64_t`. The frame number is already that wide in the engine's interface, and the shape id, the stored best score and the results of `std::lround` and `std::count_if` fit as well. `std::to_string` prints the same digits for the same value whichever integer type it receives. The floats still go through `AppendShortestFloat`, so the rotation and the position keep their form. I include `<cstdint>` because the new signature names the type directly.

The pause button is a good check on the numbers. Take a screen 800 high and corners at x 323 and 380 and y 733 and 790. The present lines round 323, then 800 minus 790, then the two differences, and give `{"x": 323, "y": 10, "width": 57, "height": 57}`. The new lines pass the same four expressions through `std::lround` to `Integer`, and the writer adds the same comma and space between fields, so the text is identical. The `whole` lambda existed to turn a float into text for concatenation, and it has no purpose after that.

The null cases need the same care, because the key now travels with the value. Today the outer function writes the key `pauseButton` and the helper writes either `null` or the object. After the change the helper receives the outer writer and writes the key itself in both branches, so the early return must call `Null("pauseButton")` and must not leave silently. The menu and the shape work the same way: each branch of the `if` names the field. The price is a name written twice, but no branch can now leave a key without a value.

One thing shifts slightly: a value is now computed before its key is appended, where it used to be the other way round. I see no effect from that, because the expressions read the game, the engine and the manager and do not touch the string. The conditions stay as they are, so a record taken without a logic still has score 0, level 1, a null shape and 0 blocks. The fields also keep their order, which matters if a reader compares the whole text.

Tests should go through `StatusRecord`, since the writer is internal to this file. The most useful ones compare the complete string. One record should be taken without a logic and with a hidden pause button, which pins down the null branches and the commas around them. Another should have a falling shape and a visible button, which pins down the first field of each nested object and the comma after its closing brace. Parsing both as JSON as well would guard against an object that is never closed.

@@ -1,7 +1,7 @@
 /*
- * Writes the state of a running game as one JSON object, built up in a single string. For each
- * entry AppendField writes the separator and the key, and the value must be appended right after
- * it, before the next call. The record can be taken before the game has a logic: score and blocks
+ * Writes the state of a running game as one JSON object, built up in a single string. Every
+ * object in it, nested ones included, goes through an ObjectWriter, which places the braces, the
+ * separators and the keys. The record can be taken before the game has a logic: score and blocks
  * are then 0, the level is 1 and the shape is null.
  */
 #include "scene/StatusRecord.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace tessfall::scene {
@@ -40,26 +41,46 @@
     out += '"';
 }
 
-// A length above 1 means something already follows the opening brace, so the first field gets no
-// comma. The name is written unescaped and must need no escaping.
-void AppendField(std::string& out, const char* name) {
-    if (out.size() > 1) {
-        out += ", ";
+// Writes one JSON object at the end of a string: each call adds one complete field, and Close ends
+// the object. A nested object from Object must be closed before the writer it came from is used
+// again. Names are written unescaped and must need no escaping.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+
+    void Text(const char* name, std::string_view value) { AppendQuoted(Key(name), value); }
+    void Integer(const char* name, std::int64_t value) { Key(name) += std::to_string(value); }
+    void Real(const char* name, float value) { AppendShortestFloat(Key(name), value); }
+    void Flag(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
+    void Null(const char* name) { Key(name) += "null"; }
+    ObjectWriter Object(const char* name) { return ObjectWriter(Key(name)); }
+    void Close() { out_ += '}'; }
+
+  private:
+    // Writes the separator and the key, and returns the string for the value to follow.
+    std::string& Key(const char* name) {
+        out_ += separator_;
+        separator_ = ", ";
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        return out_;
     }
-    out += '"';
-    out += name;
-    out += "\": ";
-}
+
+    std::string& out_;
+    const char* separator_ = "";  // empty until the first field is written
+};
 
 // The pause button's touch area in whole pixels from the screen's top-left corner, or null while
 // it is hidden.
-void AppendPauseButton(std::string& out, const Engine& engine, const SceneObject* button) {
+void AppendPauseButton(ObjectWriter& record, const Engine& engine, const SceneObject* button) {
     // A null button and a button without a collider both end up as a null collider here. The
     // active check covers the parents too, so a button under a hidden parent is also written as
     // null.
     const BoxCollider* collider = button != nullptr ? button->GetCollider() : nullptr;
     if (collider == nullptr || !button->IsActiveInHierarchy()) {
-        out += "null";
+        record.Null("pauseButton");
         return;
     }
     const Camera& camera = engine.GetMainCamera();
@@ -71,15 +92,16 @@
     const Vec3 high =
         camera.WorldToScreen(button->LocalToWorld(Vec3(collider->Center() + half, 0.0f)));
     const float height = static_cast<float>(engine.GetScreen().height);
-    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
     // Screen y grows upwards from the bottom, while the record counts down from the top, so the
     // upper edge is subtracted from the height. On a screen 800 high, corners at y 733 and 790
     // give "y" 10 and "height" 57. The min, max and fabs keep the result right whichever corner
     // projects lower.
-    out += "{\"x\": " + whole(std::min(low.x, high.x)) +
-           ", \"y\": " + whole(height - std::max(low.y, high.y)) +
-           ", \"width\": " + whole(std::fabs(high.x - low.x)) +
-           ", \"height\": " + whole(std::fabs(high.y - low.y)) + "}";
+    ObjectWriter area = record.Object("pauseButton");
+    area.Integer("x", std::lround(std::min(low.x, high.x)));
+    area.Integer("y", std::lround(height - std::max(low.y, high.y)));
+    area.Integer("width", std::lround(std::fabs(high.x - low.x)));
+    area.Integer("height", std::lround(std::fabs(high.y - low.y)));
+    area.Close();
 }
 
 }  // namespace
@@ -87,58 +109,46 @@
 std::string StatusRecord(Engine& engine, Tess::TessTypes tess, const FallGameBehaviour& game,
                          const MainManager& manager, bool hintsShown) {
     const FallGameLogic* logic = game.GetLogic();
-    std::string out = "{";
-    AppendField(out, "tess");
-    AppendQuoted(out, kTilingNames.Name(tess));
-    AppendField(out, "scheme");
-    AppendQuoted(out, kSchemeNames.Name(game.colorSchemeChoice));
-    AppendField(out, "frames");
+    std::string out;
+    ObjectWriter record(out);
+    record.Text("tess", kTilingNames.Name(tess));
+    record.Text("scheme", kSchemeNames.Name(game.colorSchemeChoice));
     // The count does not yet include the current frame: 4999 is written as 5000.
-    out += std::to_string(engine.FrameCount() + 1);
-    AppendField(out, "score");
-    out += std::to_string(logic != nullptr ? logic->score.score : 0);
-    AppendField(out, "level");
+    record.Integer("frames", engine.FrameCount() + 1);
+    record.Integer("score", logic != nullptr ? logic->score.score : 0);
     // level_0 counts from zero, so 2 is written as level 3.
-    out += std::to_string(logic != nullptr ? logic->score.level_0 + 1 : 1);
-    AppendField(out, "best");
-    out += std::to_string(engine.GetPreferences().GetInt(game.BestScoreKey(), 0));
-    AppendField(out, "menu");
+    record.Integer("level", logic != nullptr ? logic->score.level_0 + 1 : 1);
+    record.Integer("best", engine.GetPreferences().GetInt(game.BestScoreKey(), 0));
     if (const MenuBehaviour* top = manager.TopMenu()) {
-        AppendQuoted(out, top->GetSceneObject().GetName());
+        record.Text("menu", top->GetSceneObject().GetName());
     } else {
-        out += "null";
+        record.Null("menu");
     }
-    AppendField(out, "shape");
     // There is no output to read until a step has produced one. The null checks must stay in
     // front, as the later conditions dereference the logic.
     const FallGameBehaviour::StepOutput* output = game.GetLastOutput();
     if (logic != nullptr && output != nullptr && !logic->IsGameOver() &&
         logic->GetTilePosition().shapeTile) {
-        out += "{\"id\": " + std::to_string(logic->GetShapeId()) + ", \"rotation\": ";
-        AppendShortestFloat(out, game.GetShapeRotation());
-        out += ", \"x\": ";
-        AppendShortestFloat(out, output->shapePosition.x);
-        out += ", \"y\": ";
-        AppendShortestFloat(out, output->shapePosition.y);
-        out += '}';
+        ObjectWriter shape = record.Object("shape");
+        shape.Integer("id", logic->GetShapeId());
+        shape.Real("rotation", game.GetShapeRotation());
+        shape.Real("x", output->shapePosition.x);
+        shape.Real("y", output->shapePosition.y);
+        shape.Close();
     } else {
-        out += "null";
+        record.Null("shape");
     }
-    AppendField(out, "blocks");
     // A negative code marks an empty cell, and 0 is already a block: the codes 3, −1, 0 count as
     // 2.
     const long blocks = logic == nullptr
                             ? 0
                             : std::count_if(logic->fallenBlocks.begin(), logic->fallenBlocks.end(),
                                             [](std::int32_t code) { return code >= 0; });
-    out += std::to_string(blocks);
-    AppendField(out, "muted");
-    out += engine.GetAudio().IsMuted() ? "true" : "false";
-    AppendField(out, "pauseButton");
-    AppendPauseButton(out, engine, manager.pauseButton);
-    AppendField(out, "hints");
-    out += hintsShown ? "true" : "false";
-    out += '}';
+    record.Integer("blocks", blocks);
+    record.Flag("muted", engine.GetAudio().IsMuted());
+    AppendPauseButton(record, engine, manager.pauseButton);
+    record.Flag("hints", hintsShown);
+    record.Close();
     return out;
 }
 
